The band manager's rule is that a refused or failed call leaves the device's data as it was, but the tests of refused calls check only a field or two each. A refusal that altered a member's role or the stored active band would pass. These tests should compare the device's bands, members, song and setlist counts and active band before and after the call. Also cover a member's or guest's rename, a join by an unknown code, a server error on delete, and creating, rotating or deleting without a token. This matters because such damage stays unnoticed by users.

The comment at the top of these tests states the common rule: a refused or failed call leaves the local data as it was. The tests of refused calls check that rule only through the fields their authors thought of. The refused delete looks at the deleted flag and at the stopped engines, the refused rotation looks at the code, and the invalid band id looks at the number of bands. The merge guards and the refused renames compare the text of the error and read none of the local data afterwards.

The gap is easy to show with an example. Suppose a refused rotateCode on b1 kept the code NOMAD1 but changed the role in the local membership row. The present test compares the error text and the two codes, so it passes. The same holds for a merge guard that refuses with the right text after it has already moved a song, because nothing in that test reads the library afterwards.

I want one description of the local state that the tests of refused calls share. localState gives it as a QStringList with the active band, the stored active band, and then the name, code and writer of each band the library lists. The members with their names and roles follow, and then the counts of live and trashed songs and setlists. In the rotation example, the line for ada in b1 would hold a different role after the call, so the comparison fails.

I choose lines of text rather than a struct with its own equality. The tests already compare QStringList values with EXPECT_EQ, so a failure prints both lists without any new printer, and the differing line names the fact that changed. For the band in the rotation test, a line begins with "band b1:" and contains "code NOMAD1", which is readable without a debugger.

Songs and setlists are counted rather than described. A count is enough to notice content that moved, vanished or went to the trash, and it keeps the helper independent of what the rows of those lists offer. The price is that a song edited in place would not be noticed. I accept that, because none of the refused calls here is meant to edit a song at all.

The engines that were stopped are not part of the state. They are a side effect and not local data, and a failed merge may well stop an engine and resume it later, which still has to be checked in the manager. The refused delete keeps its own check that device.stopped is empty, so nothing is lost there.

The comparison belongs in the helper that makes the call, not in each test. refusal reads the state, makes the call, reads the state again and returns the text of the failure, so each test still names its expected text. Copying the two reads into each test would work as well, but the next test of a refusal could easily forget them, which is how the present gaps arise.

The helper takes a function and not a finished Task. A task here probably begins its work as soon as it is made, since StartedTask describes a task that is started and left running without being awaited. If the test passed device.manager.deleteBand(cloud) directly, the call would be under way before the first state is read. With a function, the order of reading, calling and reading again is certain.

The same helper removes an awkward detail. The rotation, the join and the merge guards each wrap their call in a coroutine lambda, because failureText wants a Task<> while those calls return a value. refusal does that wrapping once, with the reference capture explained beside it. The closure passed in is a parameter of refusal, so it outlives the wait.

The test named for any other refusal of a delete tries just one refusal, the 403 from the role check. I add a scripted 500 with the error "internal", for which the exception's user text should be "Server error (500: internal)" by the same pattern as the 403. I also give that test an active local band and a song in the cloud band, so that the state holds something a mistaken delete could damage.

Three cases are missing altogether. A member's rename should be refused with 403, and the same call should pass once the service lists ada as a leader, in the manner of the rotation test. A join by a code that the service does not know is answered with 400 "invalid_code". I build the expected text from JoinApiException itself, so the test does not repeat the wording meant for users.

The third missing case is an e-mail account without a token. The rename already covers one call in that state, but creating, rotating and deleting go through the service too, and the manager promises "Not signed in" for an operation that needs a token. The service must then still hold b1 under NOMAD1 and know nothing of the local band. No interactive sign-in may have been asked for either. In the test with two devices, the guest's rename is refused as well, and this is why the helper takes the device as an argument.

The merge tests need a little content for the comparison to mean something. The guards get a song in the local band. The failed merge gets a trashed song and a setlist beside "Mine", and its existing check for one live song still holds because the extra song is in the trash. The state is read after the target has been soft-deleted, so that deletion is not mistaken for damage done by the merge. EXPECT_THROW gives way to a check that refusal returns a text, which still requires a StateError, since failureText catches that type and lets any other exception fail the test.

The existing checks on single fields stay where they are. They say what each test is about, and several read the service's side, which localState does not cover. The new comparison should hold with the manager as it stands, because it puts into a test what the header comment and the test names already claim. If it fails somewhere, that is a breach of the rule and not a reason to leave a line out of the state.

@@ -4,7 +4,8 @@
  * both sides, make one call and compare the device's rows, the service's state and the active
  * band. The common rule is that a refused or failed call leaves the local data as it was, while a
  * successful one may also have to choose the next active band. Where a roster is needed, an
- * in-memory remote world stands beside the service.
+ * in-memory remote world stands beside the service. A test of a refused call reads the device's
+ * bands, members, content counts and active band before and after it and expects no difference.
  */
 #include "band/band_service_fixture.h"
 #include "band/join_api_exception.h"
@@ -54,6 +55,47 @@
     return std::nullopt;
 }
 
+// What a refused call has to leave alone on the device, one line per fact, so that a failed
+// comparison names the fact that changed. Songs and setlists are only counted, live and trashed.
+QStringList localState(BandDevice &device)
+{
+    const auto count = [&](auto watched) { return QString::number(device.first(std::move(watched)).size()); };
+    const std::optional<QString> active = device.activeBand.value();
+    const std::optional<QString> stored = device.storedActiveBand();
+    QStringList lines;
+    lines << QStringLiteral("active: %1").arg(active.value_or(QStringLiteral("none")));
+    lines << QStringLiteral("stored active: %1").arg(stored.value_or(QStringLiteral("none")));
+    for (const Band &band : device.bands()) {
+        lines << QStringLiteral("band %1: name %2, code %3, by %4").arg(band.id(), band.name(), band.bandCode(), band.updatedBy());
+        for (const Membership &row : device.first(device.repositories.memberships().watchAll(band.id()))) {
+            const QString role = membershipRoleName(row.role());
+            lines << QStringLiteral("member %1 of %2: name %3, role %4").arg(row.userId(), band.id(), row.displayName(), role);
+        }
+        SongRepository &songs = device.repositories.songs();
+        SetlistRepository &setlists = device.repositories.setlists();
+        lines << QStringLiteral("content of %1: %2 songs, %3 trashed, %4 setlists, %5 trashed")
+                     .arg(band.id(), count(songs.watchAll(band.id())), count(songs.watchDeleted(band.id())),
+                          count(setlists.watchAll(band.id())), count(setlists.watchDeleted(band.id())));
+    }
+    return lines;
+}
+
+// Makes a call that must fail with E, checks that the device's local state is the same afterwards,
+// and returns the text of the failure as failureText does. The call comes as a function, because a
+// task may begin its work as soon as it is made and the state has to be read before that.
+template<typename E, typename Call>
+std::optional<QString> refusal(BandDevice &device, Call call)
+{
+    const QStringList before = localState(device);
+    // Some calls return a value and failureText takes a Task<>, so a lambda awaits the call and
+    // drops the result. It captures by reference, which works because the temporary lives until the
+    // whole expression, including the wait, is done.
+    const std::optional<QString> refused = failureText<E>([&]() -> Task<> { co_await call(); }());
+    EXPECT_EQ(localState(device), before) << "local data changed by a call that ended with: "
+                                          << refused.value_or(QStringLiteral("success")).toStdString();
+    return refused;
+}
+
 } // namespace
 
 TEST_F(BandManagerTest, DeletingABandTheServiceNoLongerKnowsStillDeletesItHereAndTheNextBandBecomesActive)
@@ -80,11 +122,19 @@
 {
     device.signIn("ada");
     const Band cloud = cloudBand("b1", "NOMAD1", "ada", MembershipRole::Member);
-    // Gives the band another leader. The refusal comes from the service's own role check, not from
-    // a scripted answer.
+    // An active band and a song in the cloud band, so that a delete that went too far has something
+    // to damage.
+    const Band local = device.band("Home", "LOCAL1");
+    device.song(cloud.id(), "Ours");
+    awaitTask(device.manager.switchTo(local.id()));
+    const auto deleteCloud = [&] { return device.manager.deleteBand(cloud); };
+    // Gives the band another leader. The first refusal comes from the service's own role check, not
+    // from a scripted answer.
     service.addMember("b1", "boss", "leader");
-    const std::optional<QString> refused = failureText<JoinApiException>(device.manager.deleteBand(cloud));
-    EXPECT_EQ(refused, QString("Server error (403: forbidden)"));
+    EXPECT_EQ(refusal<JoinApiException>(device, deleteCloud), QString("Server error (403: forbidden)"));
+    // A service in trouble says nothing about the band, unlike the 404 of a band it does not know.
+    service.scripted["/v1/bands/delete"].append(FakeHttpResponse{.status = 500, .body = R"({"error":"internal"})"});
+    EXPECT_EQ(refusal<JoinApiException>(device, deleteCloud), QString("Server error (500: internal)"));
     EXPECT_FALSE(device.bandById(cloud.id())->deleted());
     EXPECT_TRUE(device.stopped.isEmpty());
 }
@@ -94,11 +144,8 @@
     device.signIn("ada");
     const Band cloud = cloudBand("b1", "NOMAD1", "ada", MembershipRole::Member);
     service.addMember("b1", "boss", "leader");
-    // rotateCode returns a value and failureText takes a Task<>, so a lambda awaits it and drops
-    // the result. The lambda captures by reference, which works because the temporary lives until
-    // the whole expression, including the wait, is done.
-    const std::optional<QString> refused = failureText<JoinApiException>([&]() -> Task<> { co_await device.manager.rotateCode(cloud); }());
-    EXPECT_EQ(refused, QString("Server error (403: forbidden)"));
+    EXPECT_EQ(refusal<JoinApiException>(device, [&] { return device.manager.rotateCode(cloud); }),
+              QString("Server error (403: forbidden)"));
     EXPECT_EQ(device.bandById(cloud.id())->bandCode(), "NOMAD1");
     EXPECT_EQ(service.band("b1")->code, "NOMAD1");
 
@@ -109,6 +156,59 @@
     // shows.
     EXPECT_EQ(device.bandById(cloud.id())->bandCode(), code);
     EXPECT_EQ(service.band("b1")->code, code);
+}
+
+TEST_F(BandManagerTest, AMembersRenameIsRefusedByTheServiceAndNeitherSideTakesTheName)
+{
+    device.signIn("ada");
+    const Band cloud = cloudBand("b1", "NOMAD1", "ada", MembershipRole::Member);
+    service.addMember("b1", "boss", "leader");
+    const auto rename = [&] { return device.manager.renameBand(cloud, "The Nomads"); };
+    EXPECT_EQ(refusal<JoinApiException>(device, rename), QString("Server error (403: forbidden)"));
+    EXPECT_EQ(service.band("b1")->name, "b1");
+
+    // Once the service lists the user as a leader, the same call renames the band on both sides.
+    service.addMember("b1", "ada", "leader");
+    awaitTask(rename());
+    EXPECT_EQ(device.bandById(cloud.id())->name(), "The Nomads");
+    EXPECT_EQ(service.band("b1")->name, "The Nomads");
+}
+
+TEST_F(BandManagerTest, AJoinByAnUnknownCodeIsRefusedAndTheActiveBandStays)
+{
+    device.signIn("ada");
+    const Band local = device.band("Home", "LOCAL1");
+    device.song(local.id(), "Mine");
+    awaitTask(device.manager.switchTo(local.id()));
+    service.addBand("b1", "The Nomads", "NOMAD1");
+
+    // The expected text comes from the exception itself, so its wording is not repeated here.
+    const JoinApiException unknownCode(400, "invalid_code");
+    EXPECT_EQ(refusal<JoinApiException>(device, [&] { return device.manager.joinBand("WRONG1", "Ada"); }), unknownCode.userMessage());
+    EXPECT_EQ(device.activeBand.value(), QString(local.id()));
+    EXPECT_EQ(service.member("b1", "ada"), nullptr);
+}
+
+TEST_F(BandManagerTest, WithoutATokenAnEmailAccountCanNeitherCreateNorRotateNorDelete)
+{
+    const Band local = device.band("Home", "LOCAL1");
+    device.song(local.id(), "Mine");
+    // The user leads the band, so only the missing token can be the reason to refuse.
+    const Band cloud = cloudBand("b1", "NOMAD1", "ada", MembershipRole::Leader);
+    device.signIn("ada", false, "password");
+    awaitTask(device.manager.switchTo(local.id()));
+    device.auth.withholdTokens = true;
+
+    EXPECT_EQ(refusal<StateError>(device, [&] { return device.manager.createBand(local, "Ada", "The Nomads"); }),
+              QString("Not signed in"));
+    EXPECT_EQ(refusal<StateError>(device, [&] { return device.manager.rotateCode(cloud); }), QString("Not signed in"));
+    EXPECT_EQ(refusal<StateError>(device, [&] { return device.manager.deleteBand(cloud); }), QString("Not signed in"));
+    EXPECT_EQ(device.auth.interactiveSignIns, 0);
+
+    // The service has seen none of it either.
+    EXPECT_EQ(service.band(local.id()), nullptr);
+    ASSERT_NE(service.band("b1"), nullptr);
+    EXPECT_EQ(service.band("b1")->code, "NOMAD1");
 }
 
 TEST_F(BandManagerTest, LeavingTheActiveBandRemovesTheMemberAndActivatesTheNextByTheRule)
@@ -169,7 +269,7 @@
     // An answered id goes into rows and document paths, so one such as "../x" must be turned down
     // before anything is written.
     service.scripted["/v1/join"].append(FakeHttpResponse{.body = R"({"bandId":"../x","name":"Evil","role":"leader"})"});
-    EXPECT_EQ(failureText<StateError>([&]() -> Task<> { co_await device.manager.joinBand("EVIL01", "Ada"); }()),
+    EXPECT_EQ(refusal<StateError>(device, [&] { return device.manager.joinBand("EVIL01", "Ada"); }),
               QString("The join service answered a band id that is not valid"));
     // Still just b1 from the first join.
     EXPECT_EQ(device.bands().size(), 1u);
@@ -181,7 +281,7 @@
     device.signIn("ada", false, "password");
     // Leaves the user signed in but without a token, the state from which a recovery may be tried.
     device.auth.withholdTokens = true;
-    EXPECT_EQ(failureText<StateError>(device.manager.renameBand(cloud, "New")), QString("Not signed in"));
+    EXPECT_EQ(refusal<StateError>(device, [&] { return device.manager.renameBand(cloud, "New"); }), QString("Not signed in"));
     EXPECT_EQ(device.auth.interactiveSignIns, 0) << "an e-mail account is never switched to Google";
 
     device.signIn("ada", false, "google.com");
@@ -200,8 +300,10 @@
     // sign-in check.
     const Band local = device.band("Home", "LOCAL1");
     const Band cloud = device.band("Cloud", "CLOUD1");
+    // Something to move, so that a guard that refuses too late shows in the content counts.
+    device.song(local.id(), "Mine");
     const auto merge = [&](const Band &source, const Band &target) {
-        return failureText<StateError>([&]() -> Task<> { co_await device.manager.mergeLocalBandInto(source, target); }());
+        return refusal<StateError>(device, [&] { return device.manager.mergeLocalBandInto(source, target); });
     };
     // Each pair breaks the guard under test and passes those before it. A cloud band merged into
     // itself fails on its source, a local band merged into itself fails on its target.
@@ -252,12 +354,17 @@
     device.signIn("ada");
     const Band local = device.band("Home", "LOCAL1");
     const Band cloud = cloudBand("b1", "NOMAD1", "ada", MembershipRole::Leader);
-    device.song(local.id(), "Mine");
+    // One of each kind of content that a merge moves: a live song, a trashed one and a setlist.
+    const Song mine = device.song(local.id(), "Mine");
+    const Song trashed = device.song(local.id(), "Old one");
+    awaitTask(device.repositories.songs().softDelete(trashed.id(), "ada"));
+    device.setlist(local.id(), {mine.id()});
     awaitTask(device.manager.switchTo(local.id()));
     // The target goes between the offer and the merge; the transaction finds it gone.
     awaitTask(device.repositories.cascadeSoftDelete(cloud.id(), "ada"));
 
-    EXPECT_THROW(awaitTask(device.manager.mergeLocalBandInto(local, cloud)), StateError);
+    EXPECT_TRUE(refusal<StateError>(device, [&] { return device.manager.mergeLocalBandInto(local, cloud); }))
+        << "a merge into a deleted band must fail";
     EXPECT_FALSE(device.bandById(local.id())->deleted());
     EXPECT_EQ(device.first(device.repositories.songs().watchAll(local.id())).size(), 1u);
     // The active band may change only after the transaction has succeeded; otherwise the user
@@ -278,7 +385,8 @@
     EXPECT_EQ(service.band("b1")->name, "b1");
     device.unsynced.unflag(cloud.id());
     // Lifting the flag does not make it a local band, so the local rename still refuses it.
-    EXPECT_EQ(failureText<StateError>(device.manager.renameLocalBand(cloud, "X")), QString("Only local-only bands can be renamed"));
+    EXPECT_EQ(refusal<StateError>(device, [&] { return device.manager.renameLocalBand(cloud, "X"); }),
+              QString("Only local-only bands can be renamed"));
 }
 
 TEST(BandManagerDevices, ABandPutInTheCloudIsJoinedByCodeAndAGuestWhoSignsInKeepsItsPlace)
@@ -314,6 +422,12 @@
     EXPECT_EQ(b.ownRow(home.id(), "guest-b")->role(), MembershipRole::Member);
     EXPECT_EQ(world.members(home.id()).size(), 2u) << "the roster holds both";
 
+    // A guest is a plain member, so the service refuses the rename and the joining device keeps
+    // what the join wrote.
+    EXPECT_EQ(refusal<JoinApiException>(b, [&] { return b.manager.renameBand(joined, "Ours"); }),
+              QString("Server error (403: forbidden)"));
+    EXPECT_EQ(service.band(home.id())->name, "The Nomads");
+
     // Bo signs in for real: the new account is not listed until its membership is carried over.
     const std::optional<QString> guestToken = awaitTask(b.manager.captureCarryOverToken());
     b.signIn("bo");
